Key scripts cannot name several keys that the DOS keyboard delivers and that already have codes in the program. {Ctrl+Left}, {Shift+Tab} and {Alt+1} are refused as unknown, so a script cannot press them as one key.

Please accept, in any case:
- {Shift+Tab}
- Ctrl with Enter, Backspace, Left, Right, Home, End, PgUp, PgDn and 2
- Alt with the digits 0 to 9, - and =

Each should give the same key press as the keyboard does. Names that work today must keep their meaning, and combinations outside this list that are refused today should stay refused.

A key script can name a plain arrow key but not the same key with Ctrl held. kFixedKeys has 15 entries, and the only one with a modifier is "ctrl+break". NamedKey also knows the function keys under four prefixes, and the letters after "alt+" and "ctrl+". Any other name falls through to std::nullopt.

The key codes themselves are not missing. The key header already declares kShiftTabScan, kCtrlLeftScan, kCtrlRightScan, kCtrlHomeScan, kCtrlEndScan, kCtrlPgUpScan, kCtrlPgDnScan, kCtrl2Scan, kAlt1Scan, kAltMinusScan and kAltEqualsScan. Its comment says that the scan codes are there for key scripts and the window alike. It also declares kLineFeedKey for Ctrl+Enter and kRuboutKey for Ctrl+Backspace. What is missing is the step from a name to these codes.

The byte form is no full replacement. A script could write {#0}{#115} for Ctrl+Left, but {#N} stands for a key that gives one byte, so this makes two key presses of one byte each. Key::Extended(115) is one key press with length 2. Code that only reads bytes may not notice, but anything that counts or compares Key values will. For Ctrl+Enter and Ctrl+Backspace the byte form does give the right key, as {#10} and {#127}, but the reader of the script then has to know the numbers.

The smallest solution would be a dozen more entries with the modifier inside the name, such as "ctrl+left", and one more prefix test for the Alt digits. I don't favour it, because modifiers are already handled in three ways: as part of a fixed name, as the prefix of a function key family, and as an argument to the letter_after lambda. The Alt digits would add a fourth. I would rather split the modifier off once and let each lookup work with a shift state and a bare key name.

So I introduce ShiftState with kPlain, kShift, kCtrl and kAlt, and a small table that maps "shift+", "ctrl+" and "alt+" to the last three. SplitShift takes the lower-case name and returns the state with the rest of the name. If no prefix matches, the state is kPlain and the rest is the whole name. It takes off one prefix only, so "ctrl+alt+left" becomes kCtrl with "alt+left", which matches nothing and stays refused.

In NamedKeyEntry the state is the last member and defaults to kPlain. The entries for plain keys can then stay as they are, and an entry with a modifier states it explicitly next to the plain one. "ctrl+break" becomes "break" under kCtrl. A bare {Break} is still no key, because the lookup has to match the state as well as the name. The table grows from 15 to 27 entries, which is no concern for a linear search over short names.

I also considered one row per key with a column for each state. Most of the cells would be empty: Esc, Up, Down, Ins and Del have only the plain form here, and "2", "-" and "=" have no plain form at all. A flat list with a state per entry says the same with less noise, and it needs no code to choose a column.

The function key families keep their four first scan codes and are keyed by ShiftState instead of by a prefix string. FunctionKey requires a leading "f", passes the rest to FunctionKeyNumber, and adds the number minus one to the first scan code of the family. That is the present arithmetic, so {Shift+F3} still gives 84 + 3 - 1 = 86. The bare name "f" under kCtrl leaves an empty number, so FunctionKey returns nothing and the name goes on to the letters, where {Ctrl+F} gives byte 6 as it does today.

Letters and digits go into CharacterKey, which accepts only a name of one character. Letters keep their two meanings: the scan code from kLetterScans under Alt, and the bytes 1 to 26 under Ctrl. The digits are new and count only under Alt. The header notes that the run starting at kAlt1Scan is Alt+1 to Alt+9 and then Alt+0, so zero needs care: it comes last, at an offset of 9, and not before one.

Take {Ctrl+Left} as an example. At present the name is lowered to "ctrl+left". No fixed entry equals it, and it does not start with "ctrl+f". letter_after("ctrl+") rejects it because the name is longer than the prefix plus one character, so the result is std::nullopt. With the new lookup it splits into kCtrl and "left". The plain "left" entry is skipped because its state differs, and the kCtrl entry gives Key::Extended(115).

{Alt+0} shows the digit case. At present it has the right length for letter_after("alt+"), but '0' is not between 'a' and 'z', so it is refused. With the new lookup it splits into kAlt and "0". The fixed table and FunctionKey both pass on it, and CharacterKey gives 120 + 9 = 129. That is just below kAltMinusScan, which is 130, so the run of digits and the two keys after it fit together without a gap or an overlap.

Some names could look as if they should now work but do not. {Shift+Left}, {Shift+Enter} and {Ctrl+Up} have no code of their own in the key header, so I leave them refused instead of quietly giving the plain key. {2}, {-} and {=} without a modifier stay refused too, because their entries apply only under Ctrl or Alt. Names that start with "#" are handled before the name is lowered or split, so the byte form is not affected.

No caller has to change. NamedKey keeps its signature, and the script parser and the key script fuzzer go on calling it with the text between the braces. The one visible difference is that some names which gave no key now give one. A test that uses one of these names as its example of an unknown key would need another example, and that still has to be checked. If the user documentation has a table of key names, it probably deserves the new ones as well.

Tests should pin each new name to its exact Key, including the length, so that a pair of single bytes could not pass for an extended key. {Alt+1}, {Alt+9} and {Alt+0} should give 120, 128 and 129, which guards the order of the digits. One mixed-case spelling such as {cTRL+pgUP} should give 132. The refused side matters as much: {Break}, {Shift+Left}, {Ctrl+1}, {Alt+} and {Ctrl+Alt+Left} should give no key. The existing names, above all {Ctrl+Break}, {Ctrl+F} and {Ctrl+F1}, should be checked against their present values, because they now go through the split.

@@ -10,39 +10,67 @@
 
 namespace {
 
+// The shift states that a key name can ask for, and how it asks for them.
+enum class ShiftState : uint8_t { kPlain, kShift, kCtrl, kAlt };
+
+struct ShiftPrefix {
+  std::string_view prefix;  // lower case
+  ShiftState state;
+};
+constexpr std::array<ShiftPrefix, 3> kShiftPrefixes{{
+    {"shift+", ShiftState::kShift},
+    {"ctrl+", ShiftState::kCtrl},
+    {"alt+", ShiftState::kAlt},
+}};
+
+// What the key `name` gives under one shift state. A key has an entry for
+// each state in which a script can name it.
 struct NamedKeyEntry {
-  std::string_view name;  // lower case
+  std::string_view name;  // lower case, without the shift prefix
   Key key;
-};
-
-constexpr std::array<NamedKeyEntry, 15> kFixedKeys{{
+  ShiftState state = ShiftState::kPlain;
+};
+
+constexpr std::array<NamedKeyEntry, 27> kFixedKeys{{
     {"enter", Key::Char(kEnterKey)},
+    {"enter", Key::Char(kLineFeedKey), ShiftState::kCtrl},
     {"esc", Key::Char(kEscKey)},
     {"backspace", Key::Char(kBackspaceKey)},
+    {"backspace", Key::Char(kRuboutKey), ShiftState::kCtrl},
     {"tab", Key::Char(kTabKey)},
+    {"tab", Key::Extended(kShiftTabScan), ShiftState::kShift},
     {"up", Key::Extended(kUpScan)},
     {"down", Key::Extended(kDownScan)},
     {"left", Key::Extended(kLeftScan)},
     {"right", Key::Extended(kRightScan)},
+    {"left", Key::Extended(kCtrlLeftScan), ShiftState::kCtrl},
+    {"right", Key::Extended(kCtrlRightScan), ShiftState::kCtrl},
     {"home", Key::Extended(kHomeScan)},
     {"end", Key::Extended(kEndScan)},
+    {"home", Key::Extended(kCtrlHomeScan), ShiftState::kCtrl},
+    {"end", Key::Extended(kCtrlEndScan), ShiftState::kCtrl},
     {"pgup", Key::Extended(kPgUpScan)},
     {"pgdn", Key::Extended(kPgDnScan)},
+    {"pgup", Key::Extended(kCtrlPgUpScan), ShiftState::kCtrl},
+    {"pgdn", Key::Extended(kCtrlPgDnScan), ShiftState::kCtrl},
     {"ins", Key::Extended(kInsScan)},
     {"del", Key::Extended(kDelScan)},
-    {"ctrl+break", Key::Break()},
+    {"break", Key::Break(), ShiftState::kCtrl},
+    {"2", Key::Extended(kCtrl2Scan), ShiftState::kCtrl},
+    {"-", Key::Extended(kAltMinusScan), ShiftState::kAlt},
+    {"=", Key::Extended(kAltEqualsScan), ShiftState::kAlt},
 }};
 
 // Function keys F1..F10 under each shift state: the scan code of F1.
 struct FunctionKeyFamily {
-  std::string_view prefix;
+  ShiftState state;
   uint8_t first_scan;
 };
 constexpr std::array<FunctionKeyFamily, 4> kFunctionKeys{{
-    {"f", kF1Scan},
-    {"shift+f", kShiftF1Scan},
-    {"ctrl+f", kCtrlF1Scan},
-    {"alt+f", kAltF1Scan},
+    {ShiftState::kPlain, kF1Scan},
+    {ShiftState::kShift, kShiftF1Scan},
+    {ShiftState::kCtrl, kCtrlF1Scan},
+    {ShiftState::kAlt, kAltF1Scan},
 }};
 
 std::string Lower(std::string_view text) {
@@ -55,6 +83,50 @@
 std::optional<int> FunctionKeyNumber(std::string_view digits) {
   if (digits == "10") return 10;
   if (digits.size() == 1 && digits[0] >= '1' && digits[0] <= '9') return digits[0] - '0';
+  return std::nullopt;
+}
+
+// A key name taken apart: "ctrl+pgup" is kCtrl and "pgup".
+struct ShiftedName {
+  ShiftState state;
+  std::string_view key;
+};
+
+// Takes one shift prefix off a lower-case name; a second one stays in `key`,
+// where no key answers to it.
+ShiftedName SplitShift(std::string_view lower) {
+  for (const ShiftPrefix& shift : kShiftPrefixes) {
+    if (lower.starts_with(shift.prefix)) return {shift.state, lower.substr(shift.prefix.size())};
+  }
+  return {ShiftState::kPlain, lower};
+}
+
+// F1..F10 under any shift state.
+std::optional<Key> FunctionKey(const ShiftedName& name) {
+  if (!name.key.starts_with('f')) return std::nullopt;
+  const std::optional<int> number = FunctionKeyNumber(name.key.substr(1));
+  if (!number) return std::nullopt;
+  for (const FunctionKeyFamily& family : kFunctionKeys) {
+    if (family.state == name.state) {
+      return Key::Extended(static_cast<uint8_t>(family.first_scan + *number - 1));
+    }
+  }
+  return std::nullopt;
+}
+
+// A letter under Ctrl or Alt, or a digit under Alt.
+std::optional<Key> CharacterKey(const ShiftedName& name) {
+  if (name.key.size() != 1) return std::nullopt;
+  const char c = name.key[0];
+  if (c >= 'a' && c <= 'z') {
+    const int letter = c - 'a';
+    if (name.state == ShiftState::kAlt) return Key::Extended(kLetterScans[letter]);
+    if (name.state == ShiftState::kCtrl) return Key::Char(static_cast<uint8_t>(letter + 1));
+  }
+  if (c >= '0' && c <= '9' && name.state == ShiftState::kAlt) {
+    const int place = c == '0' ? 9 : c - '1';  // 0 comes after 9, as on the keyboard
+    return Key::Extended(static_cast<uint8_t>(kAlt1Scan + place));
+  }
   return std::nullopt;
 }
 
@@ -105,27 +177,12 @@
 std::optional<Key> NamedKey(std::string_view name) {
   if (!name.empty() && name[0] == '#') return ByteKey(name.substr(1));
   const std::string lower = Lower(name);
-  const std::string_view wanted = lower;
+  const ShiftedName wanted = SplitShift(lower);
   for (const NamedKeyEntry& entry : kFixedKeys) {
-    if (entry.name == wanted) return entry.key;
-  }
-  for (const FunctionKeyFamily& family : kFunctionKeys) {
-    if (wanted.starts_with(family.prefix)) {
-      if (auto number = FunctionKeyNumber(wanted.substr(family.prefix.size()))) {
-        return Key::Extended(static_cast<uint8_t>(family.first_scan + *number - 1));
-      }
-    }
-  }
-  const auto letter_after = [&](std::string_view prefix) -> std::optional<int> {
-    if (wanted.size() == prefix.size() + 1 && wanted.starts_with(prefix) && wanted.back() >= 'a' &&
-        wanted.back() <= 'z') {
-      return wanted.back() - 'a';
-    }
-    return std::nullopt;
-  };
-  if (auto letter = letter_after("alt+")) return Key::Extended(kLetterScans[*letter]);
-  if (auto letter = letter_after("ctrl+")) return Key::Char(static_cast<uint8_t>(*letter + 1));
-  return std::nullopt;
+    if (entry.state == wanted.state && entry.name == wanted.key) return entry.key;
+  }
+  if (auto key = FunctionKey(wanted)) return key;
+  return CharacterKey(wanted);
 }
 
 KeyScript ParseKeyScript(std::string_view script) {
